When a drawer queues a different number of sprites than `expectSprites` wants, the failure shows only the two counts. The reader cannot tell which picture is missing or extra. The failure text should also say which pictures were queued and where, including when nothing was queued.

`expectSprites` begins with an `ASSERT_EQ` on `actual.size()` and `expected.size()`. The assertion has to be fatal, because the loop below it indexes by the expected size. It also means that on a count mismatch the function returns before any sprite is compared, and the output is just two numbers. Suppose `actual` holds one sprite, picture 9 at 152, 369 to 305, 392, and `expected` holds two entries. Today the failure says 1 against 2, and someone has to rerun under a debugger to learn which sprite did arrive.

I want to stream a listing of `actual` into that assertion. For the same input, the text then adds "queued:" and a line reading "sprite 0: picture 9 at (152.000000, 369.000000)-(305.000000, 392.000000)". Picture 9 is `SKIN_SLOT_HIGHLIGHT` in the skin's enumeration, so the number leads straight to the picture. An empty vector needs its own wording, because a bare "queued:" looks like truncated output; it gives "queued: nothing".

The listing fits best as an overload of `describe` for a vector of `Sprite`, since the rectangle overload already formats corners and the per-sprite comparisons already use it. Coordinates therefore look the same in both kinds of failure. Numbering starts at 0 to match the "sprite " trace inside the loop. Turning the assertion into an `EXPECT_EQ` and comparing as many sprites as both vectors hold would be another way, but one missing sprite at the front would then shift every later comparison and bury the cause in follow-on failures. I leave the sampled window out, since picture and place are enough to identify a sprite and they keep each entry on one line.

The condition under test stays the same, so a passing run passes as before. The message is streamed after the assertion macro, so the listing is only built when the counts differ. No separate test is needed for the text itself, as it decides no outcome.

@@ -58,6 +58,21 @@
     text.append(std::to_string(r.x1)).append(", ").append(std::to_string(r.y1));
     text.append(")-(").append(std::to_string(r.x2)).append(", ").append(std::to_string(r.y2));
     return text.append(")");
+}
+
+// Lists what a drawer queued, one sprite to a line, for a failure that comes before the sprites
+// are compared one by one. The numbers start at 0, as in the traces of that comparison.
+std::string describe(const std::vector<Sprite> &sprites)
+{
+    if (sprites.empty())
+        return "queued: nothing";
+    std::string text = "queued:";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        text.append("\n  sprite ").append(std::to_string(i));
+        text.append(": picture ").append(std::to_string(sprites[i].picture));
+        text.append(" at ").append(describe(sprites[i].rect));
+    }
+    return text;
 }
 
 // Fixture that tags every loaded picture with its own address and runs drawers one at a time on an
@@ -127,7 +142,8 @@
     // is then checked for its picture, its screen rectangle and its sampled window.
     void expectSprites(const std::vector<Sprite> &actual, const std::vector<Expected> &expected)
     {
-        ASSERT_EQ(actual.size(), expected.size());
+        // A wrong count ends the check here, so the message names the sprites that were queued.
+        ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("sprite " + std::to_string(i));
             const Expected &e = expected[i];
